When the adapter's port can no longer be opened partway through applying settings, the utility still tries to send every changed setting that is left, one after another. Once a write fails because the port could not be opened, the remaining changes should not be sent in that run. This avoids pointless attempts, and it avoids resuming halfway on an adapter that may have restarted or been replugged. The unsent settings must count as failed, the reported cause must stay that of the first failure, and the log lines should stay as they are. Other write failures should not stop the run.

WriteSetting turns an applied value into a byte, calls WriteOneSetting, logs the setting's line and reports kFailed when the step result is not done. The loop in WriteChangedSettings adds the option to result.failed, keeps the first cause and goes on to the next changed setting. Nothing carries over from one setting to the next except the result itself. The reason code in the step result is never looked at, so a port that cannot be opened is treated exactly like one unanswered frame.

These two failures mean different things for the rest of the run. When the adapter does not answer one frame, the next setting may still go through. When the code is kFailPortOpen, the device node is gone or another program holds it, and the next write starts from the same position. The settings protocol reopens a closed port on the next exchange, so each remaining setting causes another attempt to open it. How long such an attempt takes probably depends on the system, but none of them tells the user anything new.

There is also a correctness side. If the node comes back during the run, a later setting goes out to a device that may have just restarted, while the earlier ones were lost. The run has failed by then in any case, so the user has to apply again. I prefer that everything after the lost port is reported as failed, because that is a simpler state to explain than a gap in the middle of the order.

The simplest approach would be to break out of the loop on the first kFailPortOpen. I reject it because the settings left would then appear in neither result.written nor result.failed, and a caller could not tell that they still differ. Their log lines would disappear too. I also don't want to test link.FailCode in the loop: it is never cleared, so an open failure from before this run would stop a healthy one. The code in the StepResult belongs to the write that just happened, which makes it the right thing to check.

So I extend WriteEnd with two ends. kPortLost is a failure whose code is kFailPortOpen, and kSkipped is a setting that was not tried because an earlier one ended that way. WriteChangedSettings holds a local port_lost flag, sets it on kPortLost and passes it to WriteSetting. Because the flag is local, the next run starts afresh and tries the port again. The check for port_lost sits after the unwritable index handling, so a level index without a byte keeps its own message and its own verdict even after the port is lost.

Take three changed settings with valid values while another program holds the port throughout. Today WriteOneSetting is called three times and fails each time, result.failed holds all three options, and result.cause describes the first. With the change it is called once, the other two end as kSkipped, and result.failed and result.cause come out the same. Now suppose the port can be opened again just before the third write and the adapter takes it. Today the third option ends up in result.written, and afterwards it ends up in result.failed. That is the one difference in the result that a caller can notice, and it is intended.

The log needs a decision. Today LogWrittenLine runs before the step result is checked, so a failed write already gets its line, and the function's contract promises a line for each setting. I keep that for skipped settings rather than inventing a new message. The wording is no more accurate for them than it is for a failed write now, but the log of a run stays the same, and the failed set is what carries the outcome.

A skipped setting has an empty cause. That works because it can only follow a kPortLost outcome, whose cause starts with "writing" and the setting's name, so result.cause is already filled by then. If an earlier setting failed for lack of a reply and the port was lost afterwards, the cause still describes that earlier failure, as it does today. The action in workflow/settings_action.cpp discards the returned value, and the signatures do not change, so the callers need no adjustment.

A test should make the port impossible to open with several settings changed. It should check that every one of them is in failed, that the cause names the first, and that each still has its log line. A second test should let the port return after the first failure and check that no further frame reaches the adapter. A third should have the adapter ignore one write and answer the next, and expect the later setting in written, which pins down that kFailNoReply does not stop the run.

@@ -2,8 +2,10 @@
 #include <cstdint>
 #include <string>
 
+#include "serial/fail_codes.h"
 #include "serial/link_session.h"
 #include "serial/message_log.h"
+#include "serial/step_result.h"
 #include "settings/settings_model.h"
 #include "settings/settings_protocol.h"
 #include "settings/settings_transfer.h"
@@ -26,16 +28,23 @@
 enum class WriteEnd {
     kWritten,     // the adapter took it
     kNotWritten,  // a value with no byte, logged and not counted as a failure
-    kFailed,
+    kFailed,      // the write failed, or the value has no byte and that counts as a failure
+    kPortLost,    // failed because the port could not be opened: what is left is not sent
+    kSkipped,     // not sent, since an earlier setting ended as kPortLost; a failure too
 };
 
 struct WriteOutcome {
     WriteEnd end;
-    std::string cause;  // for kFailed: why, with the setting in front ("writing Hook Speed: ...")
+    // For kFailed and kPortLost: why, with the setting in front ("writing Hook Speed: ...").
+    // Empty for kSkipped: the setting that found the port lost has said why.
+    std::string cause;
 };
 
-// Writes one changed setting and logs its line.
-WriteOutcome WriteSetting(LinkSession &link, const SettingDescription &setting, int applied) {
+// Writes one changed setting and logs its line. With port_lost (an earlier setting of this run
+// ended as kPortLost) nothing is sent and the port is not tried again; the line is logged all the
+// same, as it is for a write that failed.
+WriteOutcome WriteSetting(LinkSession &link, const SettingDescription &setting, int applied,
+                          bool port_lost) {
     const std::string doing = std::string("writing ") + setting.name;
     std::uint8_t byte = 0;
     if (!WrittenByteFor(setting, applied, byte)) {
@@ -47,9 +56,18 @@
         LogWrittenLine(link, setting, applied);
         return {WriteEnd::kNotWritten, ""};
     }
+    if (port_lost) {
+        LogWrittenLine(link, setting, applied);
+        return {WriteEnd::kSkipped, ""};
+    }
     StepResult written = WriteOneSetting(link, setting.option, byte);
     LogWrittenLine(link, setting, applied);
-    if (!written) return {WriteEnd::kFailed, written.Within(doing).Cause()};
+    if (!written) {
+        // Any other failure may concern this one frame only, and the next setting is still tried.
+        const WriteEnd end =
+            written.code == kFailPortOpen ? WriteEnd::kPortLost : WriteEnd::kFailed;
+        return {end, written.Within(doing).Cause()};
+    }
     return {WriteEnd::kWritten, ""};
 }
 
@@ -58,18 +76,26 @@
 SettingsWritten WriteChangedSettings(LinkSession &link, const SettingsValues &values, int version,
                                      const SettingSet &write_anyway) {
     SettingsWritten result;
+    // Set once the port could not be opened. The settings left then fail without being sent, even
+    // if the port comes back meanwhile: the adapter behind it may have restarted.
+    bool port_lost = false;
     for (const SettingDescription *setting : SettingsInWriteOrder()) {
         const int applied = setting->applied.Get(values);
         if (applied == setting->device.Get(values) && !write_anyway.Has(setting->option)) continue;
         // The dialog keeps a setting the firmware lacks at its fixed value; should it ever
         // differ, it is still never sent to firmware that does not know it.
         if (!SettingAvailable(*setting, version)) continue;
-        const WriteOutcome outcome = WriteSetting(link, *setting, applied);
+        const WriteOutcome outcome = WriteSetting(link, *setting, applied, port_lost);
         switch (outcome.end) {
             case WriteEnd::kWritten:
                 result.written.Add(setting->option);
                 break;
+            case WriteEnd::kPortLost:
+                port_lost = true;
+                [[fallthrough]];
             case WriteEnd::kFailed:
+            case WriteEnd::kSkipped:
+                // A skipped setting brings no cause; the lost port before it has left one.
                 result.failed.Add(setting->option);
                 if (result.cause.empty()) result.cause = outcome.cause;
                 break;
